A player with a full preset folder gets one flat list. The preset menu puts every saved file straight into "Saved Presets" and again into "Delete Preset", so finding a name means scrolling through hundreds of items, and nothing marks the preset that is loaded.

When more presets are saved than fit the window the menu opens from, both lists should open as named ranges in the same order, with labels that tell neighbouring ranges apart. The saved preset the screen names should be ticked, along with any range holding it. Shorter lists, item ids and what `createMenu` returns, apart from the tick, should stay as they are.

The body of `createMenu` walks `files` once and adds one item per file to the menu and one to `deleteMenu`. There is no limit in that loop, so a folder with 300 presets gives 300 items under "Saved Presets" and another 300 under "Delete Preset". The comment above `menuColumnsWithin` accepts this openly: what does not fit the columns is a scroll away. That keeps the menu narrow, but it does not make a long list usable.

The second gap is orientation. The loop passes only an id and a name to `addItem`, so the loaded preset looks like every other item. The library does remember `shownFile` and `shownName`, and `forgetDeleted` uses them to decide whether the screen still names a file. The knowledge needed for a tick is there, but the menu does not use it.

I want the flat list to stay as long as it is a reasonable size, and to turn into submenus of consecutive files beyond that. Grouping by first letter is the obvious alternative, but it fails on the folders that need help most: a player who calls everything "Dub something" gets one huge group. Ranges of nearly equal size work whatever the names are, and because `listFiles` already returns the files sorted, a consecutive range is also an alphabetical one.

The next question is how long is too long. A fixed number would ignore the window, while `showMenu` already measures the target's window to choose the columns. I extend that measurement with the height: the number of item rows that fit down the window, times the columns, minus the ten entries around the saved presets (three fixed items, two submenus, one header and four separators). `getIdealMenuItemSize` supplies the item height, so the estimate follows the drawing code. It remains an estimate, because the framework decides how many columns it really uses, and a list just under the limit may still scroll a little on a small display. A floor of 12 keeps a very small window from producing tiny ranges, and it also guarantees that the splitting terminates.

`createMenu` is different, because it receives no component and so has no window to measure. It is public, its description promises one item for each file, and the unit tests call it directly. I therefore keep it flat by passing the number of files as the limit, and let only `showMenu` pass the measured one. Both go through one builder, so the fixed items, their order and their texts exist once.

Take a window 1000 wide and 700 high in the target's units, a menu border of 2 and an item height of 18. A column is 364 wide, so 2 columns fit, 38 rows fit, and the limit is 66. With 40 files the menu is the flat list it is today. With 200 files the present code adds 200 items in a row; the new code needs four ranges and puts 50 files in each. Splitting evenly avoids three full ranges followed by a leftover range of two files.

A single level is not always enough, since `PresetMenuIds::maximumFiles` lets a menu list up to 100000 files. With a limit of 66, one level covers 66 times 66, which is 4356 files. For 5000 files the range size grows by another factor of 66, which gives two outer ranges of 2500 files, each split again into 38 ranges. Recursion covers this without a special case: a range that is still too long is split by the same rule. The products stay far inside an `int`, because the number of ranges in one menu is bounded both by the limit and by the file count divided by it.

Labels need more care than they first seem to. The first and last names of the range are the natural label, and `PresetFile::shownName` already shortens a name to 14 characters and "..". But for "Dub Siren Number 001" to "Dub Siren Number 200" every shortened name is "Dub Siren Numb..", so all the ranges would look the same. Using whole names does not solve it either, because a menu item is cut at `maximumMenuItemWidth`.

So each end of a range is compared with the file just outside it. If the name has at most 16 characters, or if the two differ within the first 14, `shownName` is enough. Otherwise the label keeps five characters from the start and seven around the first difference. For the boundary between "Dub Siren Number 050" and "Dub Siren Number 051" the names share 19 characters, and the labels become "Dub S..r 050" and "Dub S..r 051". The result never exceeds 16 characters, the same length as a name on the preset screen. At the outer ends of the whole list there is no outside neighbour, so the other end of the same range stands in for it.

The ids are what makes this safe for the rest of the code. Each item keeps `PresetMenuIds::loadItem (i)` or `PresetMenuIds::deleteItem (i)` with the file's index in the full list, however deep it sits. `handleMenuResult` decodes the id with `fileChoice` against the same `files` array, so it needs no new logic, and I only leave a comment there saying why. The ranges themselves carry no id, just like the "Factory Presets" submenu, so they can never come back as an answer.

For the tick I take the condition that `forgetDeleted` tests: the remembered file counts only while the panel's name still equals that file's name. After a factory sound with another name or INIT, nothing is ticked. Sharing one small function keeps the two from drifting apart, and `forgetDeleted` still checks `shownOn` itself before it touches the button. If the loaded file lies outside the preset folder, `indexOf` gives -1 and no item is ticked. A factory sound that happens to have the same name as the remembered file would still tick it; that is the same ambiguity the delete path already accepts.

I tick only the load list. A tick beside an entry under "Delete Preset" could read as a file marked for deletion, so that submenu gets ranges but no ticks. A range that contains the ticked file is ticked as well, otherwise the player would have to open each range to find the loaded preset. The `addSubMenu` overload that takes an image also takes the tick, and an empty `juce::Image` leaves the icon out.

One limit I accept is a reopened window. The static functions that show a recorded name have no library object to store a file in, so `shownFile` is empty until a file is loaded in that window, and the menu shows no tick until then. Guessing the file from the name would be possible, but the recorded name may just as well belong to a factory sound.

Tests should first pin that `createMenu` still gives each file one load item and one delete item with unchanged ids, and that after `showLoadedName` exactly the matching load item is ticked and no delete item is. A test of the shown menu should use a folder well over the limit and check that the ranges keep the file order, cover each file once, and hold no more entries than the limit. Names with a long common beginning deserve their own case, because that is where the labels could become indistinguishable.

@@ -7,21 +7,87 @@
 
 namespace
 {
+// Whether a panel that was given the name of `shownFile` to show, and keeps it in `shownName`,
+// still names that file: it may have moved on to a factory sound or to no name since.
+bool stillNames (const juce::String* shownName, const juce::File& shownFile)
+{
+    return shownName != nullptr && shownFile != juce::File() && *shownName == PresetFile::nameOf (shownFile);
+}
+
+// Where the file the screen names stands in `files`, or -1.
+int indexOnScreen (const juce::Array<juce::File>& files, const juce::String* shownName, const juce::File& shownFile)
+{
+    return stillNames (shownName, shownFile) ? files.indexOf (shownFile) : -1;
+}
+
 juce::String quoted (const juce::File& file)
 {
     return "\"" + PresetFile::nameOf (file) + "\"";
 }
 
+// The window a menu opens from, in the target's units (the menu takes the window's scale).
+juce::Rectangle<int> windowAreaOf (juce::Component& target)
+{
+    auto* window = target.getTopLevelComponent();
+    return target.getLocalArea (window, window->getLocalBounds());
+}
+
 // As many columns of the widest items there can be as fit across the window the menu opens
-// from (the menu takes the window's scale, so both are measured in the target's units): however
-// many files there are and however long their names, no menu or submenu grows wider than the
-// window, and what does not fit its columns is a scroll away.
+// from: however many files there are and however long their names, no menu or submenu grows
+// wider than the window. Saved presets that do not fit these columns are gathered in ranges
+// (see menuPageWithin).
 int menuColumnsWithin (juce::Component& target)
 {
-    auto* window = target.getTopLevelComponent();
-    const int width = target.getLocalArea (window, window->getLocalBounds()).getWidth();
     const int column = maximumMenuItemWidth + 2 * target.getLookAndFeel().getPopupMenuBorderSize();
-    return juce::jmax (1, width / column);
+    return juce::jmax (1, windowAreaOf (target).getWidth() / column);
+}
+
+// What the menu holds around its saved presets: SAVE, LOAD and INIT, the factory and delete
+// submenus, the section header and four separators.
+constexpr int entriesAroundSavedPresets = 10;
+
+// However small the window, this many saved presets are still listed without ranges.
+constexpr int smallestMenuPage = 12;
+
+// The most saved presets (or ranges of them) one menu lists together: about as many as fill
+// `columns` columns down the height of the window, beside the menu's other entries.
+int menuPageWithin (juce::Component& target, int columns)
+{
+    int itemWidth = 0, itemHeight = 0;
+    getIdealMenuItemSize ("Preset", false, 0, itemWidth, itemHeight);
+    const int rows = windowAreaOf (target).getHeight() / juce::jmax (1, itemHeight);
+    return juce::jmax (smallestMenuPage, rows * columns - entriesAroundSavedPresets);
+}
+
+// How many characters two names have in common from their start.
+int commonLength (const juce::String& a, const juce::String& b)
+{
+    auto inA = a.getCharPointer();
+    auto inB = b.getCharPointer();
+    int length = 0;
+
+    while (!inA.isEmpty() && *inA == *inB)
+    {
+        ++inA;
+        ++inB;
+        ++length;
+    }
+
+    return length;
+}
+
+// A name at the edge of a range, in at most 16 characters: as a preset screen shows it, unless
+// that would cut off what tells it from its neighbour across the edge. Then it is the name's
+// start and the few characters around the first difference.
+juce::String edgeName (const juce::String& name, const juce::String& neighbour)
+{
+    const int common = commonLength (name, neighbour);
+
+    if (name.length() <= 16 || common < 14)
+        return PresetFile::shownName (name);
+
+    const int end = common + 3;
+    return name.substring (0, 5) + ".." + name.substring (common - 4, end) + (end < name.length() ? ".." : "");
 }
 } // namespace
 
@@ -75,7 +141,7 @@
 {
     // The screen may have moved on to a factory sound since the file was loaded; then it keeps
     // that name.
-    if (file != shownFile || shownName == nullptr || shownOn == nullptr || *shownName != PresetFile::nameOf (file))
+    if (file != shownFile || shownOn == nullptr || !stillNames (shownName, shownFile))
         return;
 
     showNoName (*shownName, *shownOn);
@@ -189,18 +255,83 @@
 }
 
 //==============================================================================
-juce::Array<juce::File> PresetLibrary::listFiles() const
-{
-    auto files = listPresetFiles (kind.extension);
-
-    if (files.size() > PresetMenuIds::maximumFiles)
-        files.removeRange (PresetMenuIds::maximumFiles, files.size() - PresetMenuIds::maximumFiles);
-
-    return files;
-}
-
-juce::PopupMenu PresetLibrary::createMenu (const juce::PopupMenu& factoryPresets,
-                                           const juce::Array<juce::File>& files) const
+namespace
+{
+// The saved presets as the menu lists them, once to load and once to delete: one item each while
+// they fit a page, else submenus of consecutive files, nested as deep as the page needs. An
+// item's id is that of its file's place in the whole list, whichever submenu it is in.
+class SavedPresetList
+{
+public:
+    using ItemId = int (*) (int);
+
+    // `mostTogether` (2 or more, unless all files fit it) is the page.
+    SavedPresetList (const juce::Array<juce::File>& files, int mostTogether) : page (mostTogether)
+    {
+        names.ensureStorageAllocated (files.size());
+
+        for (const auto& file : files)
+            names.add (PresetFile::nameOf (file));
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // Ticks the file at `ticked` and every range it is in; -1 ticks nothing.
+    void addTo (juce::PopupMenu& menu, ItemId itemId, int ticked) const
+    {
+        addFiles (menu, itemId, ticked, 0, names.size());
+    }
+
+private:
+    static int rangesFor (int count, int rangeSize) { return (count + rangeSize - 1) / rangeSize; }
+
+    // The files from `begin` up to, not including, `end`.
+    void addFiles (juce::PopupMenu& menu, ItemId itemId, int ticked, int begin, int end) const
+    {
+        const int count = end - begin;
+
+        if (count <= page)
+        {
+            for (int i = begin; i < end; ++i)
+                menu.addItem (itemId (i), names[i], true, i == ticked);
+
+            return;
+        }
+
+        int rangeSize = page;
+
+        while (rangesFor (count, rangeSize) > page)
+            rangeSize *= page;
+
+        // Shared out evenly, so that the last range is no small remainder.
+        const int ranges = rangesFor (count, rangeSize);
+
+        for (int range = 0; range < ranges; ++range)
+        {
+            const int from = begin + count * range / ranges;
+            const int to = begin + count * (range + 1) / ranges;
+            juce::PopupMenu rangeMenu;
+            addFiles (rangeMenu, itemId, ticked, from, to);
+            menu.addSubMenu (rangeLabel (from, to), rangeMenu, true, juce::Image(), ticked >= from && ticked < to);
+        }
+    }
+
+    // The range's first and last name, each told from the file just outside the range (at the
+    // ends of the list, from the range's other end).
+    juce::String rangeLabel (int from, int to) const
+    {
+        const auto& first = names[from];
+        const auto& last = names[to - 1];
+        const auto& before = from > 0 ? names[from - 1] : last;
+        const auto& after = to < names.size() ? names[to] : first;
+        return edgeName (first, before) + " - " + edgeName (last, after);
+    }
+
+    juce::StringArray names;
+    const int page;
+};
+
+juce::PopupMenu buildMenu (const juce::PopupMenu& factoryPresets, const SavedPresetList& saved, int shownIndex)
 {
     juce::PopupMenu menu;
     menu.addItem (PresetMenuIds::save, "Save Preset...");
@@ -210,35 +341,51 @@
     menu.addSeparator();
     menu.addSubMenu ("Factory Presets", factoryPresets);
 
-    if (files.isEmpty())
+    if (saved.isEmpty())
         return menu;
 
     menu.addSeparator();
     menu.addSectionHeader ("Saved Presets");
+    saved.addTo (menu, PresetMenuIds::loadItem, shownIndex);
+
+    // No tick here: it could be taken for a file marked for deletion.
     juce::PopupMenu deleteMenu;
-
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto name = PresetFile::nameOf (files.getReference (i));
-        menu.addItem (PresetMenuIds::loadItem (i), name);
-        deleteMenu.addItem (PresetMenuIds::deleteItem (i), name);
-    }
-
+    saved.addTo (deleteMenu, PresetMenuIds::deleteItem, -1);
     menu.addSeparator();
     menu.addSubMenu ("Delete Preset", deleteMenu);
     return menu;
 }
+} // namespace
+
+juce::Array<juce::File> PresetLibrary::listFiles() const
+{
+    auto files = listPresetFiles (kind.extension);
+
+    if (files.size() > PresetMenuIds::maximumFiles)
+        files.removeRange (PresetMenuIds::maximumFiles, files.size() - PresetMenuIds::maximumFiles);
+
+    return files;
+}
+
+juce::PopupMenu PresetLibrary::createMenu (const juce::PopupMenu& factoryPresets,
+                                           const juce::Array<juce::File>& files) const
+{
+    // Without a window to fit, every file is listed together.
+    return buildMenu (factoryPresets, SavedPresetList (files, files.size()),
+                      indexOnScreen (files, shownName, shownFile));
+}
 
 void PresetLibrary::showMenu (juce::Component& target, const juce::PopupMenu& factoryPresets,
                               std::function<void (int, const juce::Array<juce::File>&)> onResult)
 {
     const auto files = listFiles();
     juce::Component::SafePointer<juce::Component> safeTarget (&target);
-    const auto options =
-        juce::PopupMenu::Options().withTargetComponent (&target).withMaximumNumColumns (menuColumnsWithin (target));
+    const int columns = menuColumnsWithin (target);
+    const SavedPresetList saved (files, menuPageWithin (target, columns));
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&target).withMaximumNumColumns (columns);
     menuShowing = true;
 
-    createMenu (factoryPresets, files)
+    buildMenu (factoryPresets, saved, indexOnScreen (files, shownName, shownFile))
         .showMenuAsync (options,
                         [this, safeTarget, files, onResult = std::move (onResult)] (int id)
                         {
@@ -266,6 +413,8 @@
         return true;
     }
 
+    // A file's id is the same inside a range as in a flat list, so the menu's layout does not
+    // matter here.
     const auto choice = PresetMenuIds::fileChoice (id, files.size());
 
     switch (choice.action)
